The stand-in engine's tests check what a test can set or cause through the control exports: content sizes, event results, view texts, a failing view creation, the settings block and the call journal. They do not check that any of these can be taken back, apart from setting a title to null. A control that no longer undid its setting would go unnoticed here and let one part of a test disturb the next. Please cover taking back each of these, including what must stay untouched when only one thing is undone.

The control exports with which a test configures the stand-in engine come in two halves: some set a state, and some bring the earlier state back. The present lines mostly exercise the first half. The content size is a good example: `stubSetContentSize(second, 300, 1200)` is followed by checks that `wkeGetContentWidth` answers 300 and `wkeGetContentHeight` answers 1200, and then the test moves on to counting views. The set size is never withdrawn.

This matters because the second half is what keeps parts of a test, and whole tests, independent of each other. The fixture calls `stubReset` before and after each test, so every test relies on it. If it left something behind, the failure would surface in some later, unrelated test, where the cause is hard to find. A direct check names the culprit at once.

The control header states what the undoing forms do. A negative content size means the view's own size again, `stubSetEventResult` decides what a function answers from now on, and `stubReset` forgets views, settings, configuration and journal. I take these sentences as the contract, and I expect nothing that they or the existing checks do not support.

The content size fits best inside `ViewsAreDistinctAndKeepTheirHostAndSize`, directly after the check for 1200, because the set size is in force there. With the present lines the last answers are 300 and 1200. With the new lines, `stubSetContentSize(second, -1, -1)` follows, and the getters must answer 7 and 9, the size the view has at that point. If the control stored -1 literally, the present checks would still pass, while the new ones would see -1 instead of 7.

One more step belongs there. Answering 7 and 9 once could also come from a copy of the view's size taken when the negative value arrived. I therefore resize the view to 11 by 13 and expect the content getters to answer 11 and 13. The view count that follows is not affected, since a resize makes no view and the expected count of 2 still holds.

For the journal I want a separate test, because `RecordsEachCallWithItsArgumentsAndThread` already ends with a complete account of its calls. The new test starts a view and resizes it, which gives three entries: `wkeInitialize`, `wkeCreateWebView` and `wkeResize`. After `stubClearCallLog` the list must be empty. A second resize to 40 by 50 must then be the only entry, at index 0, with the view's handle text, "40" and "50" as its arguments.

I make the call after the clearing a `wkeResize` rather than a getter. That a resize is journaled is settled by existing checks, while for a getter such as `wkeGetWidth` I would only be assuming it. The getter is still useful at the end of the test, where it shows that the view itself survived the clearing: its width is 40, and `stubViewCount` still answers 1.

Event results have no clearing control of their own, so the way back is to set 0, which is what a fire function answers by default. The new test gives both key functions the result 1 and fires the key-down event twice, because "from now on" means that a result is not used up by the first event. It then sets 0 for `wkeFireKeyDownEvent` alone. The next key-down must answer 0 and the key-up must still answer 1, which proves that taking back one function's result leaves the other's in place.

View texts do have a clearing control, `stubClearViewString`, and it takes the same selector as the setting control. The present test ends by setting the title to null, which is a different request: it makes the view answer no string. The header says nothing about what clearing gives, so I rely on its name and on the state before any text was set. The view in the new test has served no page, so a cleared text should answer null, as it does at the start.

That choice has a limit, and I accept it. On a view without a page, clearing a text and setting it to null both end in a null answer, so this test cannot tell them apart. Telling them apart needs a served document, which means a load callback and a request job, and that is a larger test with a different subject. What the new test does pin down is that clearing works one text at a time: after the title is cleared, the URL is still "velq:/panel.html" and the cookie is still "a=1". A cleared title can also be set again.

The failing creation needs `stubReset`, since no other control withdraws it. The present test consumes the failure with one `wkeCreateWebView` and sees the next one succeed. The case left open is a failure that was requested and never consumed. The new test requests one, resets, starts the engine again and expects a real view. Along the way it checks that the view made earlier is forgotten and that the engine no longer counts as initialised.

The settings block has a similar opening. The present lines show -1 from `stubSettingsBlock` when only `wkeInitialize` was called, which says that no block was given. They do not show that a block given earlier is forgotten. The new test hands over a whole block of 212 bytes, confirms that 212 bytes were kept, resets and expects -1. It then calls plain `wkeInitialize` and expects -1 again, so an old block cannot reappear with the next start.

Both reset tests end by expecting no violations. This is more than tidiness: the engine may be started only once, so if the reset kept the earlier start, the second `wkeInitialize` would be reported. I considered one large test that sets everything, resets once and checks everything. I prefer cases next to the behaviour they undo, because a failure then names the control at fault, and the single undo steps do not go through the reset at all.

Nothing outside these tests has to change. The controls used are already bound through the fixture's `control` table, the block comes from the existing `blockEndingAtBoundary` helper, and no new include is needed. The existing checks keep their values and their order, and the new cases only build on answers that the header and the neighbouring checks already promise.

@@ -71,6 +71,23 @@
     // thread's id.
     for (const auto& call : calls) EXPECT_EQ(call.thread, ::GetCurrentThreadId()) << call.name;
     EXPECT_TRUE(violations().empty());
+}
+
+// Clearing the journal forgets the calls made so far and nothing else: the next call is entry 0,
+// and the view those calls made is still there.
+TEST_F(StandInTest, ClearedCallLogStartsAgainWithTheNextCall) {
+    const View view = startView();
+    api.wkeResize(view, 30, 20);
+    ASSERT_EQ(standIn.calls().size(), 3u);
+    control.stubClearCallLog();
+    EXPECT_TRUE(standIn.calls().empty());
+    api.wkeResize(view, 40, 50);
+    const auto calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "wkeResize");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{StandInEngine::handleText(view), "40", "50"}));
+    EXPECT_EQ(control.stubViewCount(), 1);
+    EXPECT_EQ(api.wkeGetWidth(view), 40);
 }
 
 // A long text keeps its first 4,096 units and its length; one of exactly 4,096 stays whole.
@@ -183,6 +200,20 @@
     EXPECT_NE(api.wkeCreateWebView(), nullptr);
 }
 
+// A failure that no creation has used up must not outlive a reset, or it would reach the next test.
+TEST_F(StandInTest, ResetTakesBackAFailureThatWasNotUsed) {
+    ASSERT_NE(startView(), nullptr);
+    control.stubFailNextCreateView();
+    control.stubReset();
+    // The reset forgets the view and the start as well, so the engine is started again without a
+    // violation.
+    EXPECT_EQ(control.stubViewCount(), 0);
+    EXPECT_FALSE(engine::engineTrue(api.wkeIsInitialize()));
+    EXPECT_NE(startView(), nullptr);
+    EXPECT_EQ(control.stubViewCount(), 1);
+    EXPECT_TRUE(violations().empty());
+}
+
 TEST_F(StandInTest, ViewsAreDistinctAndKeepTheirHostAndSize) {
     const View first = startView();
     const View second = api.wkeCreateWebView();
@@ -199,6 +230,14 @@
     control.stubSetContentSize(second, 300, 1200);
     EXPECT_EQ(api.wkeGetContentWidth(second), 300);
     EXPECT_EQ(api.wkeGetContentHeight(second), 1200);
+    // A negative size takes the set one back: both getters answer the view's own size again, and
+    // they follow it when the view is resized.
+    control.stubSetContentSize(second, -1, -1);
+    EXPECT_EQ(api.wkeGetContentWidth(second), 7);
+    EXPECT_EQ(api.wkeGetContentHeight(second), 9);
+    api.wkeResize(second, 11, 13);
+    EXPECT_EQ(api.wkeGetContentWidth(second), 11);
+    EXPECT_EQ(api.wkeGetContentHeight(second), 13);
     // The count includes the view startView made, and stubView indexes views in creation order, so
     // index 1 is the second view.
     EXPECT_EQ(control.stubViewCount(), 2);
@@ -223,6 +262,21 @@
     ASSERT_EQ(keys.size(), 2u);
     // The flags 0x4000 are journaled in decimal as "16384", and false is journaled as "0".
     EXPECT_EQ(keys[1].arguments, (std::vector<std::string>{StandInEngine::handleText(view), "9", "16384", "0"}));
+}
+
+// A result stays until another one for the same function replaces it, so a test takes it back by
+// setting 0, the answer of a function that was given none.
+TEST_F(StandInTest, EventResultStaysUntilItIsSetBackToZero) {
+    const View view = startView();
+    control.stubSetEventResult("wkeFireKeyDownEvent", 1);
+    control.stubSetEventResult("wkeFireKeyUpEvent", 1);
+    // Two events in a row: the first one does not use the result up.
+    EXPECT_EQ(api.wkeFireKeyDownEvent(view, 9, 0, false), 1u);
+    EXPECT_EQ(api.wkeFireKeyDownEvent(view, 9, 0, false), 1u);
+    control.stubSetEventResult("wkeFireKeyDownEvent", 0);
+    EXPECT_EQ(api.wkeFireKeyDownEvent(view, 9, 0, false), 0u);
+    // The other function keeps its own result.
+    EXPECT_EQ(api.wkeFireKeyUpEvent(view, 9, 0, false), 1u);
 }
 
 TEST_F(StandInTest, CaretRectangleComesBackByValue) {
@@ -287,6 +341,27 @@
     EXPECT_EQ(api.wkeGetTitleW(view), nullptr);
 }
 
+// Clearing takes back one replaced text at a time. The view has served no page, so a cleared text
+// answers null again, while the others keep what the test set.
+TEST_F(StandInTest, ClearedViewStringsAreTakenBackOneByOne) {
+    const View view = startView();
+    control.stubSetViewString(view, ZORV_STANDIN_TITLE, "panel");
+    control.stubSetViewString(view, ZORV_STANDIN_URL, "velq:/panel.html");
+    control.stubSetViewString(view, ZORV_STANDIN_COOKIE, "a=1");
+    control.stubClearViewString(view, ZORV_STANDIN_TITLE);
+    EXPECT_EQ(api.wkeGetTitleW(view), nullptr);
+    EXPECT_STREQ(api.wkeGetURL(view), "velq:/panel.html");
+    EXPECT_STREQ(api.wkeGetCookie(view), "a=1");
+    control.stubClearViewString(view, ZORV_STANDIN_URL);
+    EXPECT_EQ(api.wkeGetURL(view), nullptr);
+    EXPECT_STREQ(api.wkeGetCookie(view), "a=1");
+    control.stubClearViewString(view, ZORV_STANDIN_COOKIE);
+    EXPECT_EQ(api.wkeGetCookie(view), nullptr);
+    // A cleared text can be set again.
+    control.stubSetViewString(view, ZORV_STANDIN_TITLE, "log");
+    EXPECT_STREQ(api.wkeGetTitleW(view), L"log");
+}
+
 // The settings block is 212 bytes; the stand-in reads exactly those, and no further
 // than the block is readable. A block that ends at a page the process may not read
 // shows both: a whole block is read without harm, a short one is reported.
@@ -355,6 +430,21 @@
     EXPECT_EQ(control.stubSettingsBlock(nullptr, 0), -1);
 }
 
+TEST_F(SettingsBlockTest, ResetForgetsTheBlock) {
+    std::uint8_t* block = blockEndingAtBoundary(212);
+    std::memset(block, 0, 212);
+    api.wkeInitializeEx(reinterpret_cast<const engine::EngineSettings*>(block));
+    unsigned char kept[212];
+    ASSERT_EQ(control.stubSettingsBlock(kept, sizeof(kept)), 212);
+    control.stubReset();
+    EXPECT_EQ(control.stubSettingsBlock(kept, sizeof(kept)), -1);
+    // A later start without settings does not bring the old block back, and it counts as the first
+    // start.
+    api.wkeInitialize();
+    EXPECT_EQ(control.stubSettingsBlock(kept, sizeof(kept)), -1);
+    EXPECT_TRUE(violations().empty());
+}
+
 TEST_F(SettingsBlockTest, ProxyRecordIsKeptWhole) {
     const View view = startView();
     std::uint8_t* block = blockEndingAtBoundary(208);
